The hourly schedule views give wrong figures when a block or element is irregular. In the hour summary, a block that starts outside the day's 24 hours hides all blocks after it, and empty element slots are counted as elements. In the clocks, an element without a usable marking duration counts as zero even when it has a planned duration, and a relay whose elements give no duration leaves its time shown as free. Irregular blocks should affect only themselves, and planned durations should stand in where element durations are missing, so that operators can trust the used and free time.

Between them, the hourly views assume that the schedule data is regular: the summary that blocks start within the day, in ascending order, and the clocks that each element carries a marking with a duration. Neither view fails loudly when that is untrue. They return plausible figures that are wrong, which is worse for someone who looks for free time in an hour. I want each irregular block or element to affect its own contribution and nothing else.

The clearest case is the loop in GetClockSizeInfos. It computes the hour with ScheduleViewHour and executes break when the hour is below 0 or above kScheduleViewLastHour. That is only right if everything after such a block is irregular too. The day query selects blocks by time, and a block's time is its date's local midnight plus its planned begin. A block dated the previous day with a planned begin past 24 hours can therefore probably appear near the start of the requested day.

Take three blocks in the list: one at 600 seconds with two elements, one with a start of 90000 seconds, and one at 7200 seconds with three elements. The first gives hour 0. The second gives hour 25, so the present loop stops there and the summary holds only hour 0, with one block and two elements. Under the new lines the second block is skipped, and the result has hour 0 with one block and two elements, then hour 2 with one block and three elements.

Replacing break with continue would be the smallest repair, but the loop also depends on order. It opens a new entry only when the hour is greater than current.Hour, so a block with a lower hour is added to whichever hour is current. For starts of 7200 and then 3600 seconds, both blocks are counted in hour 2. Once the loop continues past irregular blocks, I do not want its correctness to rest on the remaining order of the list.

I therefore collect the counts in a std::map keyed by hour, which is the structure GetClocks already uses for its byHour. The map keeps the result in ascending hour order, as the running entry does for a regular list, and an hour without blocks still produces no entry because entries are created only when a block is counted. A block without content still counts as a block with zero elements, as it does now.

I considered moving a block with hour 25 into hour 1 of the requested day. That would need certainty about which date the block belongs to and how its planned begin behaves on a day of 23 or 25 hours. The summary already leaves out starts above hour 23, so I keep that rule and only stop it from hiding the other blocks. Reassigning such blocks would be a separate decision.

The element count has a smaller fault of the same kind. For a block that is not a relay, the present lines add GetMediaElemsSize, which includes slots whose pointer is empty. An empty slot is not an element anyone can see in the clock. ScheduleViewElemsCount counts only the slots that hold an element, so a block with four slots, one of them empty, contributes 3 instead of 4. A relay still contributes 1, however many elements it lists.

In the detailed view, ScheduleViewElem sets DurationMs only when GetMarking returns something. Live input has no file to mark, and a pause may have none either, so such elements probably arrive with just their planned duration. Their DurationMs then keeps its default, and the element occupies no time. ScheduleViewMs also returns 0 for a marking duration that is negative or not a number, which leads to the same result with a marking present.

ScheduleViewElemMs uses the marking first and falls back to GetPlanDuration when the marked duration comes to 0. The media element also offers GetRealOrPlannedDuration, but it chooses by whether a marking exists, so it would probably not help with a marking whose duration is unusable. GetPlanDuration is already in milliseconds as a uint32_t, so it needs no conversion and cannot exceed the field. A positive marked duration of at least one millisecond gives the same value as today.

The element durations probably also feed the start times of later elements and the block's ElemsDurationTimeMs, since the block view lays its elements out one after another. Those figures should therefore change along with DurationMs. That is intended: if a pause of one minute counts as zero, everything after it appears a minute too early. I should check this in a test of a whole block rather than only of one element.

The fallback on the element does not cover a relay that lists no elements at all, or whose elements have neither a marked nor a planned duration. GetClocks adds up ElemsDurationTimeMs, so such a relay adds 0 to the used time. ScheduleViewUsedMs returns the block's DurationTimeMs in that case. I restrict this to the relay behaviour because an ordinary block without elements really is unfilled, and its hour should go on showing that time as free.

Consider a relay planned for 1800 seconds that lists no elements, alone in its hour. Today used stays 0, UsedTimeMs is 0 and FreeTimeMs equals kHourMs, so the hour looks empty. With the new lines used is 1800000 and FreeTimeMs is kHourMs minus 1800000. I leave ElemsDurationTimeMs itself at 0, because it describes the listed elements and there are none; only the hour's totals take the planned value.

The planned duration replaces the element sum only when that sum is 0. If a relay's elements give any positive total, that total still counts, so a relay with usable markings keeps its present contribution. A relay planned for longer than an hour can make the free time negative, but the existing calculation already allows that: it subtracts in int64_t and clamps only at the lowest int32_t. The sum is also still clamped to the uint32_t limit, so no new overflow arises.

Tests should pin down the summary with an irregular block before, between and after regular ones, with blocks out of hour order, and with an empty element slot. For the clocks they should cover an element with no marking, one with a zero marking duration, one with a valid marking that differs from its planned duration, and a relay with no elements. An ordinary block without elements belongs there too, to confirm that its planned duration does not become used time.

@@ -38,7 +38,8 @@
 constexpr int64_t kScheduleViewLastHour = 23;
 // Blocks whose flag marks them as made by the player itself (the gap filler's).
 constexpr media::MediaElemBlockFlags kAutoBlockFlag = 0x40;
-// The behaviour whose block stands for one element however many it lists (a relay).
+// The behaviour whose block stands for one element however many it lists (a relay), and is on
+// the air for its planned duration when those elements give none.
 constexpr int32_t kOneElementBehaviour = 1;
 
 // Seconds as whole milliseconds, cut to what the 32-bit REST fields hold.
@@ -51,6 +52,15 @@
     return static_cast<uint32_t>(ms);
 }
 
+// What the element takes of its hour: the duration of its marking, or the planned duration when
+// it has no marking (live input, a pause) or the marking gives less than a millisecond.
+uint32_t ScheduleViewElemMs(const media::MediaElem& elem) {
+    uint32_t markedMs = 0;
+    if (const auto marking = elem.GetMarking())
+        markedMs = ScheduleViewMs(marking->GetDuration());
+    return markedMs > 0 ? markedMs : elem.GetPlanDuration();
+}
+
 // The hour of the block's start; -1 for a start before the day or one that is not a number.
 int64_t ScheduleViewHour(const ScheduleBlock& block) {
     const double seconds = block.GetBlockTimeSec();
@@ -64,8 +74,7 @@
     RestApi::ElemInfo info;
     info.Id = elem.GetInBlockId();
     info.StartTimeMs = startMs;
-    if (const auto marking = elem.GetMarking())
-        info.DurationMs = ScheduleViewMs(marking->GetDuration());
+    info.DurationMs = ScheduleViewElemMs(elem);
     info.MediaType = elem.GetPhonoType();
     info.ElemType = elem.GetElemType();
     SingleFileState state = SingleFileState::NotFound;
@@ -107,6 +116,32 @@
     return info;
 }
 
+// The elements the block counts for in the hour summary: one for a relay, else its elements
+// without the empty slots.
+uint32_t ScheduleViewElemsCount(const ScheduleBlock& block) {
+    const media::MediaElemsBlock* content = block.GetBlock().get();
+    if (content == nullptr)
+        return 0;
+    if (static_cast<int32_t>(content->GetBlockBehaviour()) == kOneElementBehaviour)
+        return 1;
+    uint32_t count = 0;
+    for (size_t i = 0; i < content->GetMediaElemsSize(); ++i) {
+        if (content->GetMediaElem(i))
+            ++count;
+    }
+    return count;
+}
+
+// What the block takes of its hour: the sum of its elements. A relay may list no element, or
+// none with a known duration; its planned duration counts then. Any other block without
+// element durations is unfilled and takes nothing.
+uint32_t ScheduleViewUsedMs(const RestApi::BlockInfo& info) {
+    const bool oneElement = static_cast<int32_t>(info.Behaviour) == kOneElementBehaviour;
+    if (oneElement && info.ElemsDurationTimeMs == 0)
+        return info.DurationTimeMs;
+    return info.ElemsDurationTimeMs;
+}
+
 struct ScheduleDayCounts {
     uint64_t fileErrors = 0;
     bool autoBlocks = false;
@@ -149,27 +184,23 @@
         return sizes;
     ScheduleController::BlockList blocks;
     schedule->GetScheduleBlocksByDateStr(blocks, date);
-    RestApi::ClockSizeInfo current;
+    // By hour, so that the counts do not depend on the order of the blocks.
+    std::map<uint32_t, RestApi::ClockSizeInfo> byHour;
     for (const auto& block : blocks) {
         if (!block)
             continue;
         const int64_t hour = ScheduleViewHour(*block);
+        // Only this block is left out: regular ones may follow it.
         if (hour < 0 || hour > kScheduleViewLastHour)
-            break;
-        if (hour > int64_t(current.Hour)) {
-            if (current.BlocksCount > 0)
-                sizes.push_back(current);
-            current = RestApi::ClockSizeInfo();
-            current.Hour = static_cast<uint32_t>(hour);
-        }
-        ++current.BlocksCount;
-        if (const media::MediaElemsBlock* content = block->GetBlock().get())
-            current.ElemsCount += static_cast<int32_t>(content->GetBlockBehaviour()) == kOneElementBehaviour
-                                      ? 1u
-                                      : static_cast<uint32_t>(content->GetMediaElemsSize());
-    }
-    if (current.BlocksCount > 0)
-        sizes.push_back(current);
+            continue;
+        RestApi::ClockSizeInfo& size = byHour[static_cast<uint32_t>(hour)];
+        size.Hour = static_cast<uint32_t>(hour);
+        ++size.BlocksCount;
+        size.ElemsCount += ScheduleViewElemsCount(*block);
+    }
+    sizes.reserve(byHour.size());
+    for (const auto& [hour, size] : byHour)
+        sizes.push_back(size);
     return sizes;
 }
 
@@ -193,7 +224,7 @@
     for (auto& [hour, clock] : byHour) {
         uint64_t used = 0;
         for (const RestApi::BlockInfo& info : clock.Blocks)
-            used += info.ElemsDurationTimeMs;
+            used += ScheduleViewUsedMs(info);
         clock.UsedTimeMs = static_cast<uint32_t>(std::min<uint64_t>(used, std::numeric_limits<uint32_t>::max()));
         const int64_t free = int64_t(RestApi::Clock::kHourMs) - int64_t(clock.UsedTimeMs);
         clock.FreeTimeMs = static_cast<int32_t>(std::max<int64_t>(free, std::numeric_limits<int32_t>::min()));
